Passing a message on to a control is spelled out separately in several places in the windowed control code. The choice between a hooked WindowProc and WndProc is written twice. Finding the control behind a window, performing the CN_ message on it and taking over its result is written four times, and the delete-item and compare-item cases repeat the same lookup. A correction to one of these can easily miss the others. Please give each of these steps one definition, with routing, results and default handling exactly as they are today.

The code I want to tidy is the part that passes a message on to a control. It does this in two ways. MainWndProc and Broadcast hand over an existing TMessage, calling WindowProc when it is set and WndProc otherwise. ReflectToChild, WMCommand, WMNotify and WMCtlColor look up the control that belongs to a window, perform a CN_ message on it and copy its answer into Message.Result.

Neither step is complicated, but both carry rules that have to agree wherever they are used. Hooks replace WindowProc, so a place that went straight to WndProc would silently bypass them. A reflection that forgot to store the answer would leave the parent returning the wrong result to the system. At present these rules hold only because the copies happen to match, and nothing in the code says that they are meant to match.

I therefore put two small functions in the anonymous namespace at the top. DeliverMessage takes a TControl and a TMessage and makes the choice between WindowProc and WndProc. ReflectToWindow takes a window, the message number to use and the TMessage. It returns false without touching the message when no control belongs to the window, and otherwise stores the control's answer and returns true. File-local functions suffice because WindowProc, WndProc and Perform are public members of TControl, so the class declaration does not have to change.

For Broadcast, I considered calling Perform on each child, since it also goes through WindowProc. Perform takes a number and two parameters and gives back a result, however, whereas Broadcast passes the same TMessage object to one child after another and stops when its Result is non-zero. CMFocusChanged, for example, hands its own message to Broadcast. Going through Perform would mean copying results back by hand, and a child that alters other fields of the message would no longer be seen by the next one. DeliverMessage keeps the shared object.

The other tempting shortcut is to let ReflectToChild also cover WM_COMMAND, WM_NOTIFY and the colour messages by adding cases to its switch. That would change behaviour. ReflectToChild refuses a message that names the parent's own window, because sending it back would loop, while WMCommand, WMNotify and WMCtlColor have no such refusal. A control that is notified with its own window handle gets the CN_ message today, and it must keep getting it. So the refusal stays in ReflectToChild, and only the lookup, the Perform call and the stored result are shared.

The message number is a parameter of ReflectToWindow for a similar reason. ReflectToChild and WMCtlColor compute CN_BASE + Message.Msg, while WMCommand and WMNotify name CN_COMMAND and CN_NOTIFY. Those constants are probably the same sums, but I would have to check their definitions, and the handlers could also be called with a message whose Msg field is something else. Passing the number keeps each caller sending exactly what it sends now.

Null values need the same care. WMCommand tests Message.LParam before it looks for a control, because menus and accelerators send no control window, and WMNotify tests the header pointer before reading hwndFrom. Both tests stay in the callers, joined to the call with &&, so the right-hand side is not evaluated for a null value. I do not add a null test to ReflectToWindow: ReflectToChild already rejects a null child, and WMNotify and WMCtlColor pass their window straight to FindControl today, which I leave as it is.

Inside ReflectToChild, the WM_DELETEITEM and WM_COMPAREITEM cases differ only in the structure type they cast to. Each casts LParam, tests the pointer and reads hwndItem. A short function template, ItemWindow, expresses that once and gives null for a null LParam, which is the value child would have kept anyway. I do not stretch the template to the other item notifications. WM_MEASUREITEM, for one, has no window in its structure, so it needs its own way of finding the child.

Take a WM_COMMAND whose LParam is the window of a button control that answers 1 to CN_COMMAND. Under the present lines, FindControl gives the button, Perform returns 1, Message.Result becomes 1 and WMCommand returns without calling DefaultHandler. Under the new lines, ReflectToWindow stores the same 1 and returns true, so WMCommand returns at the same point. With LParam 0, the present code skips the block and calls DefaultHandler, and the new condition is false at its first operand and reaches DefaultHandler too.

For the other path, take a Broadcast to three children where the first leaves Result at 0 and the second, which has a hook in WindowProc, sets it to 5. Today the first child gets the message, the hook of the second gets the same object, and the loop returns before the third child. With DeliverMessage the order, the object and the early return are the same, because the test of Message.Result stays in the loop right after the call.

Exceptions and lifetimes also keep their present shape. In MainWndProc the call to DeliverMessage stands inside the same try block, so whatever a handler throws still reaches Application->HandleException, and the IsDestroying branch still comes first and uses DefaultHandler alone. Neither helper touches the control after its handler returns: DeliverMessage has nothing left to do, and ReflectToWindow only writes to the caller's message. A handler that frees its own control is therefore in no worse position than before.

Since no result is meant to differ, tests should pin down the behaviour that the copies share. Useful checks are that a WindowProc hook on a child sees a broadcast and that a non-zero result stops it. Others are that WM_COMMAND and WM_NOTIFY from a known control return that control's answer, and that the same messages from an unknown window fall through to default handling. A check that WM_DELETEITEM with a null LParam is not reflected would cover ItemWindow. Such tests should pass both before and after the change, which makes them a fair guard for it.

@@ -22,6 +22,31 @@
 // WM_MOUSEWHEEL is left out because its position is in screen coordinates, while the other mouse
 // messages give client coordinates that IsControlMouseMsg hit-tests against the children.
 bool IsClientMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL; }
+
+// Hands the message itself to a control: to its WindowProc, where hooks sit, or to WndProc when
+// none is set. Unlike Perform, the control works on the caller's message.
+void DeliverMessage(TControl* Control, TMessage& Message) {
+  if (Control->WindowProc)
+    Control->WindowProc(Message);
+  else
+    Control->WndProc(Message);
+}
+
+// Performs a parent's notification, under the number Msg, on the control Wnd belongs to; its answer
+// becomes the parent's result. False, with the message untouched, when Wnd is no control's window.
+bool ReflectToWindow(HWND Wnd, UINT Msg, TMessage& Message) {
+  TWinControl* control = FindControl(Wnd);
+  if (!control) return false;
+  Message.Result = control->Perform(Msg, Message.WParam, Message.LParam);
+  return true;
+}
+
+// The window named by the item structure that LParam points to; null without a structure.
+template <class TItem>
+HWND ItemWindow(LPARAM LParam) {
+  auto* item = reinterpret_cast<TItem*>(LParam);
+  return item ? item->hwndItem : nullptr;
+}
 
 }  // namespace
 
@@ -66,26 +91,14 @@
         child = GetDlgItem(Parent->Handle(), static_cast<int>(mis->CtlID));
       break;
     }
-    case WM_DELETEITEM: {
-      auto* dis = reinterpret_cast<DELETEITEMSTRUCT*>(Message.LParam);
-      if (dis) child = dis->hwndItem;
-      break;
-    }
-    case WM_COMPAREITEM: {
-      auto* cis = reinterpret_cast<COMPAREITEMSTRUCT*>(Message.LParam);
-      if (cis) child = cis->hwndItem;
-      break;
-    }
+    case WM_DELETEITEM: child = ItemWindow<DELETEITEMSTRUCT>(Message.LParam); break;
+    case WM_COMPAREITEM: child = ItemWindow<COMPAREITEMSTRUCT>(Message.LParam); break;
     default: break;
   }
   // A message naming the parent itself is not sent back to it, which would loop.
   if (!child || child == Parent->Handle()) return false;
-  TWinControl* control = FindControl(child);
-  if (!control) return false;
-  // The child gets the notification under CN_BASE plus the original number, and its answer becomes
-  // the parent's result.
-  Message.Result = control->Perform(CN_BASE + Message.Msg, Message.WParam, Message.LParam);
-  return true;
+  // The child gets the notification under CN_BASE plus the original number.
+  return ReflectToWindow(child, CN_BASE + Message.Msg, Message);
 }
 
 // Walks up from the system window under the point to the nearest window that belongs to a control,
@@ -136,10 +149,8 @@
   try {
     if (IsDestroying())
       DefaultHandler(Message);  // the object is being torn down: the window's own behaviour only
-    else if (WindowProc)
-      WindowProc(Message);
     else
-      WndProc(Message);
+      DeliverMessage(this, Message);
   } catch (...) {
     if (Application) Application->HandleException(this);
   }
@@ -567,10 +578,7 @@
   // The children are walked over a copy, and the first child to set a non-zero result ends the
   // broadcast.
   for (TControl* c : std::vector<TControl*>(controls_)) {
-    if (c->WindowProc)
-      c->WindowProc(Message);
-    else
-      c->WndProc(Message);
+    DeliverMessage(c, Message);
     if (Message.Result != 0) return;
   }
 }
@@ -1152,33 +1160,20 @@
 void TWinControl::WMCommand(TMessage& Message) {
   // Menus and accelerators send no control window; only notifications naming a known control go
   // back to it.
-  if (Message.LParam) {
-    if (TWinControl* c = FindControl(reinterpret_cast<HWND>(Message.LParam))) {
-      Message.Result = c->Perform(CN_COMMAND, Message.WParam, Message.LParam);
-      return;
-    }
-  }
+  if (Message.LParam && ReflectToWindow(reinterpret_cast<HWND>(Message.LParam), CN_COMMAND, Message)) return;
   DefaultHandler(Message);
 }
 
 void TWinControl::WMNotify(TMessage& Message) {
   auto* header = reinterpret_cast<NMHDR*>(Message.LParam);
-  if (header) {
-    // The notification goes to the control whose window sent it.
-    if (TWinControl* c = FindControl(header->hwndFrom)) {
-      Message.Result = c->Perform(CN_NOTIFY, Message.WParam, Message.LParam);
-      return;
-    }
-  }
+  // The notification goes to the control whose window sent it.
+  if (header && ReflectToWindow(header->hwndFrom, CN_NOTIFY, Message)) return;
   DefaultHandler(Message);
 }
 
 void TWinControl::WMCtlColor(TMessage& Message) {
   // LParam is the child control asking for its colours.
-  if (TWinControl* c = FindControl(reinterpret_cast<HWND>(Message.LParam))) {
-    Message.Result = c->Perform(CN_BASE + Message.Msg, Message.WParam, Message.LParam);
-    return;
-  }
+  if (ReflectToWindow(reinterpret_cast<HWND>(Message.LParam), CN_BASE + Message.Msg, Message)) return;
   DefaultHandler(Message);
 }
 
